The snapper tests configure a file size and a number of kept files for each type, but no case records enough text to start a second file. A rotation that split a text, kept too many files or left a JSON array open would pass unnoticed. Add coverage through `record` for when a new file starts, which files survive, texts larger than the limit, separate limits per type and the state of a rotated JSON file. Trap output, types with save false and a manager's own copy of the limits should be checked past the limit too.

The fixture writes a tools.json in which the cpuHotSpot section has fileSize 4, rotate 2 and save true. As far as these tests go, the two numbers matter only for whether a type is usable at all, which is what the comment above the JSON says. What happens when the 4 KiB are used up is not pinned down.

The existing cases stay small. The trap case ends with a file holding "[\n7,\n{\"pc\":16},\n", which is 16 bytes, and the save false case records the seven characters of "hidden\n" at a time. Neither comes near 4 KiB, so nothing in them can trigger a second file.

The behaviour itself is documented. I know from the library's interface that a write which would pass the size limit starts a new file, that only the newest files up to the configured number are kept, and that a text always goes whole into one file. A JSON family closes each array with "{}\n]" when its file is closed. These promises are what I want the cases to hold the library to.

I choose text sizes well away from the exact limit. Two blocks of 3000 characters make 6000, which is over 4 KiB whether or not the opening bracket and the commas of a JSON file count towards the size. Testing the byte at which a file turns over would tie the tests to bookkeeping that the interface does not spell out, and would gain little.

The natural way to inspect several files is to read them in name order, but I prefer not to depend on the names for that. Files started within one second are told apart by a counter, and in a plain string sort "_10" comes before "_2". The new fixture helper `contents` therefore reads the whole family and sorts by content. Since every text is filled with its own letter, the expected order is obvious and does not depend on the clock.

The retention case works step by step. It records six blocks, from 'a' to 'f', flushes after each and compares the directory with the last two blocks. After 'a' it expects one file, after 'b' it expects both, and after 'c' it expects 'b' and 'c' only. Checking after every step also catches a family that briefly keeps three files or drops the wrong one, which a single check at the end could miss.

In that same loop the three ways of recording by type take turns: the string, the raw pointer with a length, and the printf-style format. All of them feed one family, so they should share one size count. If one overload skipped the count, two of the blocks would end up in the same file and the comparison would fail. The case also checks that each surviving name starts with the stem and this process's id.

Starting a file too early is as wrong as starting it too late. One case records three blocks of 1000 characters, expects a single file with all 3000 in order, and then records a block of 2000. That would bring the file to 5000, so the last block has to go whole into a second file while the first stays as it was.

A text larger than the limit needs its own case, because it can never fit. Recording "before\n", then 10000 characters, then "after\n" must leave the large text uncut in a file by itself. With two files kept, the file with "before\n" is there after the second record and gone after the third. I put a small text first because the interface does not say whether an oversized first text may leave an empty file behind, and the case should not decide that.

For JSON I record two documents of 3000 filler characters each. The older file must begin with "[\n", the first document and ",\n{}\n]", while the newer one is still open and holds only its own document with the comma. I compare the closed file up to and including the bracket rather than byte for byte to its end, because trailing white space after the bracket would not make the array any less valid.

The trap case gains the same treatment without a flush. After the 16 bytes already there, a document of 3008 characters and its two-character tail bring the file to 3026 bytes, and a second such document does not fit. The rotated file must then contain the first document behind the existing entries, and the new file must be readable at once. This shows that the flush at every write survives the switch to another file, which matters for output read after a fault.

The manager case today raises `fileSize` from 0 to 4 and shows that the first manager does not notice. The second manager is only asked for its slot. I set the configuration to 64 after building it and before its first lookup, then write two blocks of 3000. With the manager's own copy at 4 KiB this gives two files, whereas 64 KiB would hold both in one. I count all files in the directory, because in this case nothing else writes there.

Two smaller points complete the picture. Texts over the limit for the type with save false must still be accepted and still produce no file, so that path gets two blocks as well. Another case alternates between CPU_HOTSPOT and PROFILE, whose section allows 64 KiB, and expects two files for the first and one for the second, so a limit shared by accident would show.

The comment in `SetUp` has to mention the new dependency, since someone who changes 4, 64 or 2 there would otherwise break these cases without a hint. The summary at the top of the tests needs the same addition. `std::sort` calls for `<algorithm>`. The existing expectations keep their values, and the cases probably go on running with a private output directory each, as the check for an empty directory in `FlushCreatesNothing` already requires.

@@ -5,7 +5,9 @@
  * records texts for one file type and inspects the directory. The fixture's `family` helper
  * selects files by stem, and `only` also expects exactly one such file before reading it. The
  * cases cover usable and unusable settings, save false, the manager's own copy of a `ToolsCfg`,
- * trap files written without a flush, texts cut at a NUL and the `fileHelper` overload.
+ * trap files written without a flush, texts cut at a NUL and the `fileHelper` overload. The
+ * rotation cases record texts past `fileSize` and compare what the family's files hold, read
+ * through `contents`, with the newest texts that `rotate` allows.
  */
 #include <kxdiag/snapper.h>
 
@@ -16,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -34,6 +37,8 @@
         // diagnose has an empty logDir and memoryTracing has save false.
         // `UnusableConfigurationsHaveNoFile` and `SaveFalseAcceptsTextsButWritesNothing` depend on
         // exactly these values.
+        // The rotation cases depend on the 4 KiB of cpuHotSpot, umdHotSpot, memoryTracing and
+        // trapDump, on the 64 KiB of kxProfile and on the two files that each of them keeps.
         etc.write("tools.json", R"({
             "kxHotspot": {
                 "cpuHotSpot": { "log": { "logDir": "$HOME/out", "fileSize": 4, "rotate": 2, "save": true } },
@@ -72,6 +77,30 @@
         return names.empty() ? "" : kxtest::readFile(out + names[0]);
     }
 
+    // What the files of one family hold, sorted by content. The order of the names would not do:
+    // files of the same second differ by a counter, and "_10" sorts before "_2".
+    std::vector<std::string> contents(const std::string& stem)
+    {
+        std::vector<std::string> texts;
+        for (const auto& name : family(stem)) {
+            texts.push_back(kxtest::readFile(out + name));
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // A line of `length` characters, its newline included.
+    static std::string block(char fill, size_t length)
+    {
+        return std::string(length - 1, fill) + "\n";
+    }
+
+    // A JSON object whose only value is `length` characters long.
+    static std::string document(char fill, size_t length)
+    {
+        return "{\"k\":\"" + std::string(length, fill) + "\"}";
+    }
+
     kxtest::ConfigDir etc;
     std::string out;
 };
@@ -102,6 +131,9 @@
     EXPECT_TRUE(record("hidden\n", MEM_TRACING));
     // Both the plain and the formatted overload report success even though save is false.
     EXPECT_TRUE(record(MEM_TRACING, "%s", "hidden\n"));
+    // Together these two pass the size limit of the type, which must not start a file either.
+    EXPECT_TRUE(record(block('a', 3000), MEM_TRACING));
+    EXPECT_TRUE(record(block('b', 3000), MEM_TRACING));
     flush(MEM_TRACING);
     // A helper exists for the type even though nothing reaches the directory.
     ASSERT_TRUE(SnapperFileMgt::instance()->getFileHelper(MEM_TRACING));
@@ -152,10 +184,18 @@
     EXPECT_FALSE(manager.getFileHelper(GPU_HOTSPOT));
 
     SnapperFileMgt usable(cfg);
+    // Changed before the first lookup, so the slot is filled while `cfg` says 64 KiB.
+    cfg.hotspot.gpu.log.fileSize = 64;
     auto& slot = usable.getFileHelper(GPU_HOTSPOT);
     ASSERT_TRUE(slot);
     // Repeated calls are expected to hand back the same slot, compared by address.
     EXPECT_EQ(&slot, &usable.getFileHelper(GPU_HOTSPOT));
+
+    // The 4 KiB of the manager's copy hold one of these texts; 64 KiB would hold both.
+    slot->write(block('a', 3000));
+    slot->write(block('b', 3000));
+    slot->flush();
+    EXPECT_EQ(kxtest::listDir(out).size(), 2u);
 }
 
 TEST_F(Record, TrapFileIsFlushedAtEveryWrite)
@@ -166,6 +206,18 @@
     EXPECT_EQ(only("trapInfo"), "[\n7,\n");
     EXPECT_TRUE(record(TRAP_INFO, "{\"pc\":%u}", 16u));
     EXPECT_EQ(only("trapInfo"), "[\n7,\n{\"pc\":16},\n");
+
+    // The first document still fits into the open file, the second one starts another. Both are
+    // readable at once, again without a flush.
+    const std::string fits = document('a', 3000);
+    const std::string next = document('b', 3000);
+    EXPECT_TRUE(record(TRAP_INFO, "%s", fits.c_str()));
+    EXPECT_TRUE(record(TRAP_INFO, "%s", next.c_str()));
+    auto texts = contents("trapInfo");
+    ASSERT_EQ(texts.size(), 2u);
+    const std::string older = "[\n7,\n{\"pc\":16},\n" + fits + ",\n";
+    EXPECT_EQ(texts[0].substr(0, older.size()), older);
+    EXPECT_EQ(texts[1], "[\n" + next + ",\n");
 }
 
 TEST_F(Record, FormattedTextsAreWholeUpToTheirFirstNul)
@@ -186,6 +238,97 @@
     EXPECT_EQ(only("trace"), "<" + longText + ">\nab" + std::string("r\0s\n", 4));
 }
 
+TEST_F(Record, TextsShareAFileUntilOneDoesNotFit)
+{
+    const std::string together = block('a', 1000) + block('b', 1000) + block('c', 1000);
+    for (char fill = 'a'; fill <= 'c'; ++fill) {
+        EXPECT_TRUE(record(block(fill, 1000), CPU_HOTSPOT));
+    }
+    flush(CPU_HOTSPOT);
+    EXPECT_EQ(only("CpuHotSpot"), together);
+
+    // 3000 and 2000 characters pass 4 KiB: the text moves whole to a new file.
+    EXPECT_TRUE(record(block('d', 2000), CPU_HOTSPOT));
+    flush(CPU_HOTSPOT);
+    const std::vector<std::string> expected{ together, block('d', 2000) };
+    EXPECT_EQ(contents("CpuHotSpot"), expected);
+}
+
+TEST_F(Record, OnlyTheNewestFilesAreKept)
+{
+    std::vector<std::string> kept;
+    for (char fill = 'a'; fill <= 'f'; ++fill) {
+        // No two of these texts fit into 4 KiB, so each one gets a file of its own.
+        std::string text = block(fill, 3000);
+        // The overloads take turns, since all of them count against the same limit.
+        const int turn = (fill - 'a') % 3;
+        if (turn == 0) {
+            EXPECT_TRUE(record(text, CPU_HOTSPOT));
+        } else if (turn == 1) {
+            EXPECT_TRUE(record(&text[0], text.size(), CPU_HOTSPOT));
+        } else {
+            EXPECT_TRUE(record(CPU_HOTSPOT, "%s", text.c_str()));
+        }
+        flush(CPU_HOTSPOT);
+        kept.push_back(text);
+        if (kept.size() > 2) {
+            kept.erase(kept.begin());
+        }
+        EXPECT_EQ(contents("CpuHotSpot"), kept) << fill;
+    }
+    const std::string prefix = "CpuHotSpot." + kxtest::pid() + ".";
+    for (const auto& name : family("CpuHotSpot")) {
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    }
+}
+
+TEST_F(Record, TextOverTheLimitStaysWhole)
+{
+    const std::string large = block('L', 10000);
+    EXPECT_TRUE(record("before\n", CPU_HOTSPOT));
+    EXPECT_TRUE(record(large, CPU_HOTSPOT));
+    flush(CPU_HOTSPOT);
+    // Upper case sorts first, so the large text leads in both comparisons.
+    const std::vector<std::string> withBefore{ large, "before\n" };
+    EXPECT_EQ(contents("CpuHotSpot"), withBefore);
+
+    // Nothing fits behind the large text, and the third file pushes out the first.
+    EXPECT_TRUE(record("after\n", CPU_HOTSPOT));
+    flush(CPU_HOTSPOT);
+    const std::vector<std::string> withAfter{ large, "after\n" };
+    EXPECT_EQ(contents("CpuHotSpot"), withAfter);
+}
+
+TEST_F(Record, EachTypeRotatesByItsOwnLimit)
+{
+    const std::vector<std::string> texts{ block('a', 3000), block('b', 3000) };
+    for (const auto& text : texts) {
+        EXPECT_TRUE(record(text, CPU_HOTSPOT));
+        EXPECT_TRUE(record(text, PROFILE));
+    }
+    flush(CPU_HOTSPOT);
+    flush(PROFILE);
+    // 4 KiB hold one of the texts, 64 KiB hold both.
+    EXPECT_EQ(contents("CpuHotSpot"), texts);
+    EXPECT_EQ(only("profile"), texts[0] + texts[1]);
+}
+
+TEST_F(Record, RotatedJsonFileIsAClosedArray)
+{
+    const std::string first = document('a', 3000);
+    const std::string second = document('b', 3000);
+    EXPECT_TRUE(record(first, UMD_HOTSPOT));
+    EXPECT_TRUE(record(second, UMD_HOTSPOT));
+    flush(UMD_HOTSPOT);
+    auto texts = contents("UmdHotSpot");
+    ASSERT_EQ(texts.size(), 2u);
+    // Compared up to the closing bracket; white space after it would do no harm.
+    const std::string closed = "[\n" + first + ",\n{}\n]";
+    EXPECT_EQ(texts[0].substr(0, closed.size()), closed);
+    // The newer file is an array of its own and still open.
+    EXPECT_EQ(texts[1], "[\n" + second + ",\n");
+}
+
 TEST_F(Record, FlushCreatesNothing)
 {
     flush(PROFILE);
